The successful-update test in the support log suite spends far more work than it needs on reading the log back. A run logs well over a thousand long request and answer lines, and the test puts every logged line through two heavy pattern matches just to count them. That cost grows further in sanitizer builds. Please make loading the log and counting its request and answer lines cheap. The same lines must count as requests, block writes and answers as today, with the same strictness about the 64 hex bytes and the round-trip time.

The loop in the successful-update test runs over every line of the log and calls std::regex_match on it, first with `request` and then with `answer`. The second call happens even when the first has already matched. The log is large by design: the test expects 878 + 3 block writes, and its own comment says that each written request has exactly one logged answer. That makes at least 1762 report lines, each with 64 bytes of hex, and each goes through two matches.

The patterns themselves are an expensive shape for std::regex. Both begin with `.*`, which is greedy, so a backtracking matcher first swallows the whole line and then gives characters back one at a time until the marker fits. On a line of the other direction, no position fits, so the matcher tries all of them before it gives up. After the marker comes a bounded repeat of 62 or 63 groups, which the library probably expands into a long chain of states. Sanitizer builds multiply all of this, and the test support code already stretches its time limits for such builds.

The format is fixed, so it does not need a general matcher. A report is exactly 64 two-digit bytes with single spaces between them, which is 64 * 3 - 1 = 191 characters. I can find the marker, check those 191 characters in one pass, and look at what remains. `SplitIo` does this for both directions and returns the report and the tail as string views into the line, so it copies nothing. Both views are empty when the line has another form.

A cheaper-looking alternative is to keep the regexes and guard each with a `find` for its marker. That removes the failing matches, but every report line would still go through one full match, and report lines are where the length is. Moving the `answer` match into an else branch has the same limit. A direct scan removes the cost instead of roughly halving it, and the code it takes is short.

The scan must accept exactly what the patterns accept, because a looser reading would weaken the test. The `.*` prefix allows the marker at any position, but after the right marker only hex digits, spaces and the bracketed tail may follow, and none of these can contain the marker again. The last occurrence is therefore the only candidate, and `rfind` is correct. The dot in the pattern also refuses a carriage return, so `SplitIo` refuses a line that holds one. Hex digits stay upper-case only, as in `[0-9A-F]`.

Take a line that ends in ` io iap -> 1F 00 … 00 (written)` with 64 bytes. Under the present code `request` matches, `match[1]` is "1F", and both `requests` and `blockWrites` rise by one; then `answer` is tried and fails. Under the new code the tail is ` (written)` and the report starts with "1F", so the same two counters rise by one. The search for the answer marker finds nothing, and `IsRoundTrip` gets an empty tail and returns false.

An answer line ends in a tail such as ` (3.2 ms)`. `IsRoundTrip` strips the fixed ends and is left with "3.2", where the first non-digit is at index 1, which equals the size minus 2, and it is a point followed by a digit. A tail of ` (12 ms)` leaves "12", which is shorter than three characters, so it is refused. A tail of ` (3.25 ms)` leaves "3.25", whose point is at index 1 instead of 2, so it is refused too. The pattern `\d+\.\d` gives the same three verdicts. The length check has to come before the subtraction, so that a very short text cannot make the unsigned size wrap around.

Loading the file has a smaller waste of the same kind. `ReadLines` copies each line into the vector although `line` is overwritten by the next `std::getline` anyway. Moving it hands over the buffer, and `std::getline` clears the string before it fills it, so the moved-from state is harmless. This gain is minor next to the matching, but it applies to those same long lines and costs one word. It needs `<utility>`, and the views need `<string_view>`.

I leave the regex for the run header probably as it is, since it checks a single line and its cost does not grow with the log. `<regex>` therefore stays included. The comment that explains the round-trip form moves to the function that now checks it, while the comment about requests and answers in full hex still holds where it stands.

No separate test of the scan seems necessary, because the existing expectations pin it from several sides. If `SplitIo` missed request lines, `blockWrites` would fall short of 881. If it or `IsRoundTrip` missed answers, the answers would no longer match the requests that the comment pairs them with. What should be checked is that the test still passes in both a plain and a sanitizer build. I have no measurement of the gain, so I claim only that the work per line falls to a few linear scans.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RunProcess.h"
@@ -22,7 +24,7 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -44,6 +46,50 @@
         count += line.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What follows the direction marker of a logged report: its bytes in hex, and the rest of the line.
+struct IoLine {
+    std::string_view report;
+    std::string_view tail;
+};
+
+// Splits `line` behind `marker`, where 64 upper-case hex bytes with single spaces between them must
+// stand; both parts are empty when the line has another form. The parts point into `line`.
+// Scanned by hand, because std::regex is slow on lines this long and a run logs over a thousand.
+IoLine SplitIo(std::string_view line, std::string_view marker) {
+    constexpr size_t kReportLength = 64 * 3 - 1;
+    // Neither the bytes nor a valid tail can hold the marker, so only its last place can fit.
+    const size_t at = line.rfind(marker);
+    if (at == std::string_view::npos || line.find('\r') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.substr(at + marker.size());
+    if (rest.size() < kReportLength) {
+        return {};
+    }
+    for (size_t i = 0; i < kReportLength; ++i) {
+        const char c = rest[i];
+        if (i % 3 == 2 ? c != ' ' : !IsDigit(c) && (c < 'A' || c > 'F')) {
+            return {};
+        }
+    }
+    return {rest.substr(0, kReportLength), rest.substr(kReportLength)};
+}
+
+// Whether `tail` is a round-trip time with one decimal, such as " (3.2 ms)".
+bool IsRoundTrip(std::string_view tail) {
+    if (!tail.starts_with(" (") || !tail.ends_with(" ms)")) {
+        return false;
+    }
+    tail.remove_prefix(2);
+    tail.remove_suffix(4);
+    return tail.size() >= 3 && tail.find_first_not_of("0123456789") == tail.size() - 2 &&
+           tail[tail.size() - 2] == '.' && IsDigit(tail.back());
 }
 
 class SupportLogE2e : public testing::Test {
@@ -110,20 +156,16 @@
 
     // Requests and answers in all their 64 bytes of hex, the answers with their round-trip time; with
     // no fault every request that awaits an answer gets one.
-    const std::regex request(R"(.* io iap -> ([0-9A-F]{2}) [0-9A-F]{2}( [0-9A-F]{2}){62} \(written\))");
-    // An answer line has 64 hex bytes followed by a round-trip time with one decimal, such as
-    // "(3.2 ms)".
-    const std::regex answer(R"(.* io iap <- [0-9A-F]{2}( [0-9A-F]{2}){63} \(\d+\.\d ms\))");
     size_t requests = 0;
     size_t blockWrites = 0;
     size_t answers = 0;
     for (const std::string& line : lines) {
-        std::smatch match;
-        if (std::regex_match(line, match, request)) {
+        const IoLine request = SplitIo(line, " io iap -> ");
+        if (request.tail == " (written)") {
             ++requests;
-            blockWrites += match[1] == "1F" ? 1 : 0;
+            blockWrites += request.report.starts_with("1F") ? 1 : 0;
         }
-        answers += std::regex_match(line, answer) ? 1 : 0;
+        answers += IsRoundTrip(SplitIo(line, " io iap <- ").tail) ? 1 : 0;
     }
     EXPECT_EQ(blockWrites, 878u + 3u);  // the image's blocks and the version record's
     // With no fault, each written request has exactly one logged answer, so the two counts match.
